The adjustment model tests leave several results unchecked. The sale value of a line being entered is compared only by its sign, so a wrong amount passes. What the quantity field reads as a number is not compared, and neither is a stock count whose quantity is still blank, where an invented zero would empty the stock. When a full document is read, its total going out and its line's product name, reference, unit and unit cost also go unchecked. Please cover these with exact expectations, including a lone comma typed in a movement, so that mistakes in them fail.

The weakest check is the one on `valorVenta` in `lineaEnCurso`. It compares `l.valorVenta(c.modo).esNegativo()` with `c.valorCosto < 0`, so it confirms only that the sale value is negative when the cost is. A `valorVenta` that multiplied by the cost instead of the sale price would satisfy it. So would one that returned a positive amount for a line with no known change, since the expected cost there is 0 only for `valorCosto`.

The row `conteo_salida` shows this with numbers. The stock is 10 and the typed quantity is 7, so the delta is -3 and the cost at 1500 a unit is -4500. At 2000 a unit the sale value should be -6000. With the present check, -4500 or even -1 passes as the sale value, because each is negative. With an exact comparison against -6000, both fail.

I want the expected sale amount in the table, next to `valorCosto`, rather than worked out in the slot from `c.delta`. Multiplying the delta by the price inside the test would repeat the calculation under test, and it would bring doubles and a rounding choice into the expectation. A literal `qint64` wrapped in `Dinero` is how `valorCosto` is already compared. Each row yields a whole number of pesos at 2000 a unit: the 0.2 of `conteo_decimal` gives 400, and the 2.5 of `movimiento_entrada` gives 5000. No rounding rule is therefore being assumed.

The exact comparison makes the sign comparison redundant, because in each row the expected sale value is negative exactly when the expected cost is. I therefore replace the sign check and its comment instead of keeping both. The new line is strictly stronger for the same rows.

The second gap is `cantidadIngresada`, which `AjusteLinea` declares as the number in the quantity field, with nothing when there is no digit. The slot sets `cantidadTexto` but compares only results derived from it. The difference matters most in `conteo_sin_stock`: the delta is empty because the stock is unknown, although the typed 7 is perfectly readable. Present expectations cannot tell that situation from a quantity that failed to parse. A field `ingresada`, placed after `tipo` and before `delta`, states 7.0 there and an empty optional in `movimiento_vacio`, so the two causes are pinned separately.

The table also has a blank quantity only in `movimiento` mode. In a count the blank is more dangerous, because a count of 0 is legitimate: `conteo_cero_sobre_negativo` relies on it. If a blank were read as 0 in `conteo` mode against a stock of 10, the delta would be -10 and the cost -15000, and the line would count as valid. No present row would notice. The new row `conteo_vacio` expects no quantity, no delta, no resulting stock, both values at 0, and an invalid line. That follows from the header, where the delta is nothing without a quantity.

A lone comma is the other way to have text without a quantity. The quantity formatter keeps one comma, so a user can probably reach that state halfway through typing a decimal. `parseCantidad` promises nothing when there is no digit, so `movimiento_solo_coma` expects the same empty results as `movimiento_vacio`. I leave out text such as a negative quantity in an exit, because neither the header nor the table settles what its delta should be.

On the document side, `documentoCompleto` compares `totalEntrada` and `neto` but skips `totalSalida`, so a reader that left that optional empty would pass. For the line it compares the ids, the movement type, the quantity and `costoDelAjuste`, but not `producto`, `referencia`, `unidad` or `costoUnitario`. Adding those comparisons needs no change to the input, because the JSON text that the slot parses already supplies these values. The unit cost of 150 also differs from the adjustment cost of 300, so reading one in place of the other is caught.

`CasoLinea` is filled by position, so inserting two members means revising each row. I prefer that to appending members with defaults, because a forgotten expectation would then silently become 0 or empty. The optionals sit together and the two amounts sit together, which keeps the rows readable. Most rows no longer fit on one line, so they take the wrapped form that `conteo_cero_sobre_negativo` already uses.

Two risks deserve care. The optionals are compared exactly, so the literals must be the nearest doubles to the typed text; "2,3" against 2.3 should hold, as the resulting stock in that row already expects 2.3. In `movimiento_cero` the delta of -0.0 must still give a sale value equal to 0, and `Dinero` holds an integer count of thousandths, so no negative zero survives there. The comment on `movimiento_sin_stock` should mention the sale value too, since 4 at 2000 gives 8000 even without a known stock.

@@ -57,6 +57,7 @@
     QCOMPARE(d->sede, std::optional(u"Norte"_s));
     QCOMPARE(d->numLineas, 3);  // 3.0 reads as 3
     QCOMPARE(d->totalEntrada, std::optional(5.0));
+    QCOMPARE(d->totalSalida, std::optional(2.5));
     QCOMPARE(d->neto, std::optional(2.5));
     // The expected amount goes through dineroDe as well, so this line does not settle what becomes
     // of the .5.
@@ -70,8 +71,12 @@
     const AjusteDetalleLinea &l = d->lineas.first();
     QCOMPARE(l.idDetalleAjuste, 7);
     QCOMPARE(l.idProducto, 12);
+    QCOMPARE(l.producto, u"Tornillo"_s);
+    QCOMPARE(l.referencia, u"T-1"_s);
+    QCOMPARE(l.unidad, u"Unidad"_s);
     QCOMPARE(l.tipoMovimiento, u"SALIDA"_s);
     QCOMPARE(l.cantidad, 2.0);
+    QCOMPARE(l.costoUnitario, 150);
     QCOMPARE(l.costoDelAjuste, 300);
     QCOMPARE(l.motivo, std::optional(u"Dañado"_s));
     QCOMPARE(l.stockAntes, std::optional(10.0));
@@ -191,10 +196,13 @@
     // Counts only in movimiento mode; conteo takes the direction from the stock, so its rows often
     // carry the opposite type.
     QString tipo;
+    // What `cantidad` reads as; empty when it holds no digit, whatever the stock.
+    std::optional<double> ingresada;
     // Signed, negative when stock goes out; empty when no change can be worked out.
     std::optional<double> delta;
     std::optional<double> despues;
     qint64 valorCosto;  // at 1500 a unit
+    qint64 valorVenta;  // at 2000 a unit
     bool valida;
     bool negativa;
 };
@@ -205,29 +213,42 @@
     using M = AjusteModo;
     QTest::addColumn<CasoLinea>("c");
     // 7 counted against 10 gives -3, and -3 x 1500 = -4500, despite the type ENTRADA.
-    QTest::newRow("conteo_salida") << CasoLinea{M::conteo, 10, u"7"_s, u"ENTRADA"_s, -3.0, 7.0, -4500, true, false};
-    QTest::newRow("conteo_igual") << CasoLinea{M::conteo, 10, u"10"_s, u"ENTRADA"_s, 0.0, 10.0, 0, false, false};
+    QTest::newRow("conteo_salida")
+        << CasoLinea{M::conteo, 10, u"7"_s, u"ENTRADA"_s, 7.0, -3.0, 7.0, -4500, -6000, true, false};
+    QTest::newRow("conteo_igual")
+        << CasoLinea{M::conteo, 10, u"10"_s, u"ENTRADA"_s, 10.0, 0.0, 10.0, 0, 0, false, false};
     QTest::newRow("conteo_cero_sobre_negativo")
-        << CasoLinea{M::conteo, -3, u"0"_s, u"SALIDA"_s, 3.0, 0.0, 4500, true, false};
+        << CasoLinea{M::conteo, -3, u"0"_s, u"SALIDA"_s, 0.0, 3.0, 0.0, 4500, 6000, true, false};
     // In doubles 2.3 - 2.1 falls just short of 0.2, and optionals compare exactly, so delta has to
     // round that residue away.
-    QTest::newRow("conteo_decimal") << CasoLinea{M::conteo, 2.1, u"2,3"_s, u"ENTRADA"_s, 0.2, 2.3, 300, true, false};
+    QTest::newRow("conteo_decimal")
+        << CasoLinea{M::conteo, 2.1, u"2,3"_s, u"ENTRADA"_s, 2.3, 0.2, 2.3, 300, 400, true, false};
     // The dot groups thousands and the comma marks decimals: "1.000" is 1000, not 1.
-    QTest::newRow("conteo_miles") << CasoLinea{M::conteo, 0, u"1.000"_s, u"ENTRADA"_s, 1000.0, 1000.0, 1500000, true, false};
-    // Counted against a stock that could not be read: no change is assumed.
+    QTest::newRow("conteo_miles")
+        << CasoLinea{M::conteo, 0, u"1.000"_s, u"ENTRADA"_s, 1000.0, 1000.0, 1000.0, 1500000, 2000000, true, false};
+    // Nothing counted yet is not a count of 0, which would take the whole stock out.
+    QTest::newRow("conteo_vacio")
+        << CasoLinea{M::conteo, 10, QString(), u"ENTRADA"_s, std::nullopt, std::nullopt, std::nullopt, 0, 0, false, false};
+    // Counted against a stock that could not be read: the 7 still reads, but no change is assumed.
     QTest::newRow("conteo_sin_stock")
-        << CasoLinea{M::conteo, std::nullopt, u"7"_s, u"ENTRADA"_s, std::nullopt, std::nullopt, 0, false, false};
+        << CasoLinea{M::conteo, std::nullopt, u"7"_s, u"ENTRADA"_s, 7.0, std::nullopt, std::nullopt, 0, 0, false, false};
     // 2 - 5 = -3: going below zero is flagged, yet the line remains valid.
     QTest::newRow("movimiento_salida_negativa")
-        << CasoLinea{M::movimiento, 2, u"5"_s, u"SALIDA"_s, -5.0, -3.0, -7500, true, true};
-    QTest::newRow("movimiento_entrada") << CasoLinea{M::movimiento, 2, u"2,5"_s, u"ENTRADA"_s, 2.5, 4.5, 3750, true, false};
-    QTest::newRow("movimiento_vacio") << CasoLinea{M::movimiento, 2, QString(), u"SALIDA"_s, std::nullopt, std::nullopt, 0, false, false};
+        << CasoLinea{M::movimiento, 2, u"5"_s, u"SALIDA"_s, 5.0, -5.0, -3.0, -7500, -10000, true, true};
+    QTest::newRow("movimiento_entrada")
+        << CasoLinea{M::movimiento, 2, u"2,5"_s, u"ENTRADA"_s, 2.5, 2.5, 4.5, 3750, 5000, true, false};
+    QTest::newRow("movimiento_vacio")
+        << CasoLinea{M::movimiento, 2, QString(), u"SALIDA"_s, std::nullopt, std::nullopt, std::nullopt, 0, 0, false, false};
+    // A decimal mark without any digit is no quantity either.
+    QTest::newRow("movimiento_solo_coma")
+        << CasoLinea{M::movimiento, 2, u","_s, u"SALIDA"_s, std::nullopt, std::nullopt, std::nullopt, 0, 0, false, false};
     // -0.0 equals 0.0, so the sign is harmless; a change of zero makes the line invalid.
-    QTest::newRow("movimiento_cero") << CasoLinea{M::movimiento, 2, u"0"_s, u"SALIDA"_s, -0.0, 2.0, 0, false, false};
-    // A movement needs no stock for its change or cost, 4 x 1500 = 6000; only the resulting stock
-    // is unknown.
+    QTest::newRow("movimiento_cero")
+        << CasoLinea{M::movimiento, 2, u"0"_s, u"SALIDA"_s, 0.0, -0.0, 2.0, 0, 0, false, false};
+    // A movement needs no stock for its change or its values, 4 x 1500 = 6000 and 4 x 2000 = 8000;
+    // only the resulting stock is unknown.
     QTest::newRow("movimiento_sin_stock")
-        << CasoLinea{M::movimiento, std::nullopt, u"4"_s, u"ENTRADA"_s, 4.0, std::nullopt, 6000, true, false};
+        << CasoLinea{M::movimiento, std::nullopt, u"4"_s, u"ENTRADA"_s, 4.0, 4.0, std::nullopt, 6000, 8000, true, false};
 }
 
 void TestAjusteModelos::lineaEnCurso()
@@ -239,12 +260,11 @@
     l.stockActual = c.stock;
     l.cantidadTexto = c.cantidad;
     l.tipo = c.tipo;
+    QCOMPARE(l.cantidadIngresada(), c.ingresada);
     QCOMPARE(l.delta(c.modo), c.delta);
     QCOMPARE(l.stockResultante(c.modo), c.despues);
     QCOMPARE(l.valorCosto(c.modo), Dinero(c.valorCosto));
-    // Only the sign is compared: with a positive price, the sale value must be negative exactly
-    // when the cost is.
-    QCOMPARE(l.valorVenta(c.modo).esNegativo(), c.valorCosto < 0);
+    QCOMPARE(l.valorVenta(c.modo), Dinero(c.valorVenta));
     // An unknown change counts as 0 here, unlike in delta, which stays empty.
     QCOMPARE(l.cantidadAbs(c.modo), std::abs(c.delta.value_or(0)));
     QCOMPARE(l.esValida(c.modo), c.valida);
